The core benchmarks time saving and loading the number list only as .xlsx and .xls, although the merge benchmark already covers torvane's JSON list. Time JSON export, on disk and in memory, and JSON import beside the spreadsheet ones, and let `--write-number-list` produce a JSON list when its file name ends in `.json`, failing if the file does not hold the list's numbers. The import benchmark also loads into a grid that already holds the same list, so its final comparison cannot notice an import that loads nothing; it should notice that for each format. Existing benchmark names must stay.

The number list can leave the program in two forms, a spreadsheet and torvane's JSON, but the export and import benchmarks know only the first. `TNumberFiles::Export` always queues a file name for the dialog and calls `ExportNumbersXls`, and `TNumberFiles::Import` always calls `ImportNumbersXls`. The registered variants are therefore `xlsx` and `xls`, with in-memory twins for the export. Nobody can compare what JSON costs to save or load with what a spreadsheet costs.

The code to write JSON is already here. `TNumberMergeFiles::Write` branches on `ext == ".json"` and calls `WriteFileAtomically(file, NumbersToJson(grid))`, otherwise it goes through the spreadsheet export. That branch is what the plain export needs too, so I move it into one function, `WriteListFile`, which takes a session, a file and a folder. The merge files and `TNumberFiles` then write a list in the same way, and the two cannot drift apart.

The choice of format comes from the file name, through a small `IsJson` that tests for the ending `.json`. I prefer this to a format parameter, because each benchmark already receives its extension as text and `--write-number-list` has nothing but a file name. `ReadNumberListFile` is documented as going by the extension as well. The test is for lower case, exactly as the present comparison in `Write` is, so any other ending is still handed to the spreadsheet export.

For loading, the obvious shortcut would be `MergeNumberListFile`, which already reads both kinds. It would measure the wrong thing: a merge places rows by number and keeps the grid's own number text, while an import loads rows by serial. The merge and import headers offer the right pieces, so `ImportJson` reads with `ReadNumberListFile`, judges with `CheckNumberFile` and loads with `LoadNumberFile`. That is the same read, check and load that the word "checked" promises for the spreadsheet import.

I decide whether the JSON list may be loaded from the row checks themselves, with `TNumberRowCheck::Refused`. The result object of the read has an error text for a file that cannot be read, and the judgement of rows is documented as leaving its refusals there. How its overall outcome is set between those two steps is something I would have to check, whereas `Refused` is defined plainly on each row. Entry 0 of the checks is unused and therefore counts as not refused.

Failures need a common place to be described. Today the benchmarks read `S.Operator.LastError`, and the import adds `LastMessage`, because the spreadsheet code speaks through the operator. The JSON calls show nothing, so those strings would be empty for a JSON failure. I give `TNumberFiles` a `Failure` text that whichever path failed fills in, and the benchmarks report that. For spreadsheets it carries the same operator texts as before.

The silent JSON write raises a second question: how `Export` knows that it worked. `ErrorCount` stays at zero whatever happens to a JSON file, so a true result from `Export` says little there. What `WriteFileAtomically` reports is not used by the present call in `Write`, and I do not want to lean on a guess about it. Instead `Holds` reads the file back and compares each row's number with the grid's.

Reading the file back inside the timed loop would spoil the measurement, so `BM_NumbersExport` calls `Holds` once after the loop, and only for JSON. `WriteNumberList` does the same after its single export. A spreadsheet keeps its present success rule, which is that the operator was shown no error. I leave that rule alone because the spreadsheet export already has a channel for its failures.

Take `--write-number-list list.json`. At present `WriteNumberList` passes `list.json` to `Export`, which queues it for the dialog and calls the spreadsheet export, so the user probably gets a workbook or a refusal rather than JSON. With the new lines `IsJson` is true for that name, the JSON text is written, and the function returns true only if all the numbers read back. For `list.xlsx`, `IsJson` is false and the path is the one used today.

The import benchmark has a weakness that matters more once I compose the JSON load myself. It copies the grid into `exported`, imports into that same grid, and then compares the two. If an import returned true and loaded nothing, row 1 would still hold its old number, both sides would be equal, and the benchmark would pass. The comment "What came back is what went out" would then be untrue.

I therefore empty the number column after the copy is taken and before timing starts, as one `TGridUpdate` batch. With an import that loads nothing, a row whose exported number is `+491701234567` now compares an empty text with that number, and the run ends with "the imported list differs from the exported one". I empty only the numbers, because that is enough to prove that rows came from the file and leaves the marks as the spreadsheet import expects to find them. The first import then has 3000 cells to fill that later ones find filled, which is a small unevenness outside the steady state.

Emptying the column affects the error paths. After a refused import the loop currently breaks and goes on to the comparison, which used to find equal grids. It would now find a difference and raise a second, misleading error beside the real one. Returning straight after "import refused" avoids that, and a failed export before the loop returns for the same reason.

The existing registrations keep their names and arguments, so results saved from earlier runs still line up. The additions are `json` and `json_in_memory` for the export and `json` for the import. The in-memory twin is there because the comment on `kMemoryFolder` says that the flush can outweigh everything else on a slow disk, and the JSON write is probably subject to the same flush.

The benchmarks check themselves, so that is where the behaviour is pinned down: a JSON export must read back with the same numbers, and a JSON import must restore each compared cell from number to always mark. The second check assumes that JSON keeps the date and time texts as the grid has them. The merge benchmark's JSON variant already relies on such files loading whole, so I expect it to hold, but it is the first thing to confirm when running `BM_NumbersImport/json`. It is also worth running `--write-number-list` once with each extension and looking at the exit status.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core pieces on their own: frames, the receive side, the page codecs, the history filter, the
-// number list's find and its spreadsheet files. No port, no device thread: what is timed is our code alone.
+// number list's find and its files, spreadsheet and JSON. No port, no device thread: what is timed is
+// our code alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -19,6 +21,7 @@
 #include "history/history_record.h"
 #include "numbers/number_files.h"
 #include "numbers/number_find.h"
+#include "numbers/number_import.h"
 #include "numbers/number_json.h"
 #include "numbers/number_merge.h"
 #include "numbers/number_record.h"
@@ -276,25 +279,74 @@
 }
 BENCHMARK(BM_NumberFindAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
-// ---- the number list's spreadsheet files ----
-
-// The export and the checked import behind the buttons, on the full list a populated device holds.
+// ---- the number list's files: spreadsheets and torvane's JSON ----
+
+// Whether a number list file is JSON, as its extension says; any other is taken for a spreadsheet.
+bool IsJson(const std::string& file) { return file.ends_with(".json"); }
+
+// The session's number list into `file`, of the kind its extension names. A spreadsheet goes through
+// the export button's dialog, which starts in `folder`; JSON is written without a dialog or a box.
+void WriteListFile(TSessionOnSink& s, const std::string& file, const std::string& folder) {
+  TGrid& grid = s.Session->NumberGrid;
+  if (IsJson(file)) {
+    WriteFileAtomically(file, NumbersToJson(grid));
+    return;
+  }
+  s.Operator.Files.push_back(file);
+  ExportNumbersXls(s.Session->Context, grid, folder);
+}
+
+// The export and the checked import of the full list a populated device holds: a spreadsheet by what
+// is behind the buttons, a JSON list by the calls that write, read, judge and load one.
 struct TNumberFiles {
   TSessionOnSink S;
   TScratchDir Dir;
+  std::string Failure;  // why the last call that returned false did so
   explicit TNumberFiles(const std::string& folder = {}) : Dir(folder) { ReadEverything(S); }
   std::string File(const std::string& ext) const { return Dir.Path() + "/telinf" + ext; }
+  // False when the operator was shown an error. A JSON file shows none: Holds tells whether it is there.
   bool Export(const std::string& file) {
-    S.Operator.Files.push_back(file);
-    ExportNumbersXls(S.Session->Context, S.Session->NumberGrid, Dir.Path());
-    return S.Operator.ErrorCount == 0;
-  }
-  bool Import(const std::string& file) {
+    WriteListFile(S, file, Dir.Path());
+    if (S.Operator.ErrorCount == 0) return true;
+    Failure = S.Operator.LastError;
+    return false;
+  }
+  // Whether the file, read back, gives every row the number the grid has there.
+  bool Holds(const std::string& file) {
+    TNumberFile list;
+    Failure = ReadNumberListFile(file, list).FileError;
+    if (!Failure.empty()) return false;
+    for (int row = 1; row <= kNumberRows; ++row)
+      if (list.Rows[static_cast<size_t>(row)].Number != S.Session->NumberGrid.Cell(kColNumber, row)) {
+        Failure = "the written file has another number in row " + std::to_string(row);
+        return false;
+      }
+    return true;
+  }
+  bool Import(const std::string& file) { return IsJson(file) ? ImportJson(file) : ImportSheet(file); }
+
+ private:
+  bool ImportSheet(const std::string& file) {
     const int messages = S.Operator.MessageCount;
     S.Operator.Files.push_back(file);
     ImportNumbersXls(S.Session->Context, S.Session->NumberGrid, Dir.Path());
     // A refused file shows a message; a loaded one shows none.
-    return S.Operator.ErrorCount == 0 && S.Operator.MessageCount == messages;
+    if (S.Operator.ErrorCount == 0 && S.Operator.MessageCount == messages) return true;
+    Failure = S.Operator.LastError + S.Operator.LastMessage;
+    return false;
+  }
+  bool ImportJson(const std::string& file) {
+    TNumberFile list;
+    TImportResult result = ReadNumberListFile(file, list);
+    if (result.FileError.empty()) {
+      const std::vector<TNumberRowCheck> checks = CheckNumberFile(list, result);
+      if (std::ranges::none_of(checks, &TNumberRowCheck::Refused)) {
+        LoadNumberFile(list, checks, S.Session->NumberGrid);
+        return true;
+      }
+    }
+    Failure = result.FileError + result.RefusalText;
+    return false;
   }
 };
 
@@ -306,34 +358,48 @@
   TNumberFiles f(folder);
   const std::string file = f.File(ext);
   for (auto _ : state)
-    if (!f.Export(file)) state.SkipWithError(f.S.Operator.LastError.c_str());
+    if (!f.Export(file)) state.SkipWithError(f.Failure.c_str());
+  // Read back once, outside the timing.
+  if (IsJson(file) && !f.Holds(file)) state.SkipWithError(f.Failure.c_str());
 }
 BENCHMARK_CAPTURE(BM_NumbersExport, xlsx, ".xlsx", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumbersExport, xlsx_in_memory, ".xlsx", kMemoryFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumbersExport, xls, ".xls", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumbersExport, xls_in_memory, ".xls", kMemoryFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumbersExport, json, ".json", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumbersExport, json_in_memory, ".json", kMemoryFolder)->Unit(benchmark::kMillisecond);
 
 void BM_NumbersImport(benchmark::State& state, const char* ext) {
   TNumberFiles f;
   const std::string file = f.File(ext);
-  if (!f.Export(file)) state.SkipWithError(f.S.Operator.LastError.c_str());
-  const TGrid exported = f.S.Session->NumberGrid;
+  if (!f.Export(file)) {
+    state.SkipWithError(f.Failure.c_str());
+    return;
+  }
+  TGrid& grid = f.S.Session->NumberGrid;
+  const TGrid exported = grid;
+  // The numbers are emptied, so that those compared below can only have come from the file.
+  {
+    TGridUpdate batch(grid);
+    for (int row = 1; row <= kNumberRows; ++row) grid.SetCell(kColNumber, row, "");
+  }
   for (auto _ : state) {
     if (!f.Import(file)) {
-      state.SkipWithError(("import refused: " + f.S.Operator.LastError + f.S.Operator.LastMessage).c_str());
-      break;
+      state.SkipWithError(("import refused: " + f.Failure).c_str());
+      return;
     }
   }
   // What came back is what went out.
   for (int row = 1; row <= kNumberRows; ++row)
     for (int c = kColNumber; c <= kColAlways; ++c)
-      if (f.S.Session->NumberGrid.Cell(c, row) != exported.Cell(c, row)) {
+      if (grid.Cell(c, row) != exported.Cell(c, row)) {
         state.SkipWithError("the imported list differs from the exported one");
         return;
       }
 }
 BENCHMARK_CAPTURE(BM_NumbersImport, xlsx, ".xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumbersImport, xls, ".xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumbersImport, json, ".json")->Unit(benchmark::kMillisecond);
 
 // ---- a number list file merged into the grid by number ----
 
@@ -383,12 +449,7 @@
       }
     }
     const std::string file = Dir.Path() + "/merge" + std::to_string(f) + ext;
-    if (ext == ".json") {
-      WriteFileAtomically(file, NumbersToJson(grid));
-    } else {
-      source.Operator.Files.push_back(file);
-      ExportNumbersXls(source.Session->Context, grid, Dir.Path());
-    }
+    WriteListFile(source, file, Dir.Path());
     return file;
   }
 };
@@ -433,16 +494,19 @@
 
 }  // namespace
 
-// The full list as "Export .XLS" writes it, for the comparison with other spreadsheet libraries.
+// The full list as "Export .XLS" writes it, for the comparison with other spreadsheet libraries, or
+// as torvane's JSON when the file is named .json. False when it was not written.
 bool WriteNumberList(const std::string& file) {
   TNumberFiles f;
-  return f.Export(file);
+  if (!f.Export(file)) return false;
+  return !IsJson(file) || f.Holds(file);
 }
 
 }  // namespace torvane::bench
 
 // torvane-bench-core [Google Benchmark options]
 // torvane-bench-core --write-number-list FILE.xlsx
+// torvane-bench-core --write-number-list FILE.json
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-number-list")
     return torvane::bench::WriteNumberList(argv[2]) ? 0 : 1;
